When a preset file cannot be loaded, the reason given is sometimes wrong. A file that opens but then fails while being read is treated as if it ended there, so the user is told that the preset is damaged when the disk or the path is at fault. A source that turns out to hold more than the limit only while it is read is called unreadable instead of too large. Both cases should give the true reason. Plain text reading should likewise return nothing after a failed read, not the part that arrived.

`read` turns a preset file into a tree and sets `why` when it cannot. It decides `tooLarge` from `file.getSize()` alone, then calls `readText`, and maps every empty result to `unreadable`. `readText` has two ways to return nothing, though: the stream did not open, or the content is over `maxBytes`. The optional carries no reason, so `read` has to guess, and it guesses wrong whenever the size limit is passed inside `readText`.

That case is one the code already expects, because the comment in `readText` says that a device or a growing file may hold more than its size says. Take a device whose reported size is 0 and which never runs dry. Under the present lines, `file.getSize()` is 0, the stream opens, and `readIntoMemoryBlock` delivers `maxBytes + 1` bytes. The comparison with `maxBytes` then returns nothing, and `read` sets `unreadable`. Under the new lines the same comparison sets `tooLarge`, which is what happened.

The second fault is that `readText` never looks at the stream after reading. JUCE's `FileInputStream` ends a failed read in the same way as the end of the file: fewer bytes arrive, and the error is kept in `getStatus()`. So a disk error half-way through a kit produces the first half of the text as a successful result. `read` hands that to `parse`, which probably refuses it as `notPresetText`, and a sound file on a failing drive is called damaged.

There is an example that needs no broken disk. On Linux, a folder named `Kick.xml` can be opened read-only, but reading from it fails. Today `openedOk()` is true, `bytes` stays empty, 0 is not greater than `maxBytes`, and `readText` returns an empty string that counts as a value. `parse` then gets an empty text and probably answers `notPresetText`. With the status checked, the result is empty and `why` is `unreadable`. Whether a folder gets this far through a normal load depends on checks made before `read`, which I still have to look at, but `read` should answer correctly by itself.

The reason has to be set where it is known, so I give the reading code a `why` argument in the same form as the `parse` overload that `read` already calls. The alternative is to keep `readText` as it is and let `read` ask for the file size again after a failure. That does not work for a device, whose size still says 0, and it cannot reveal a failed read at all. The overload with `why` goes into an unnamed namespace because only this file needs it. The public two-argument `readText` keeps its signature and passes a `why` that it ignores.

I keep the order of the checks. The size is compared before the file is opened, as `read` does now, so an oversized file that also cannot be opened is still `tooLarge`. The old `getTotalLength()` test becomes redundant, because the size check and the bounded read cover the same ground. After the read, the length is checked before the status: once more than `maxBytes` bytes have arrived, the file is too large whatever else went wrong. A file of exactly `maxBytes` bytes is still accepted, since both comparisons are strict.

One other caller is affected. `PresetStore` reads its last-preset file through the public `readText` and falls back to an empty string when there is no value. After a failed read it used to receive whatever part had arrived, and now it gets the empty string. That is the safer answer, because a cut-off name could only point to a wrong preset or to none. It also matches what `readText` promises when a file cannot be read.

Tests should pin down both corrected reasons. On Linux, `read` on a folder should give an invalid tree and `unreadable`, and two-argument `readText` on it should give no value. `read` on `/dev/zero` should give `tooLarge`, although that test does read up to the whole limit into memory. An empty regular file should still give an empty string from `readText`, because reaching the end of a file is not an error. A file of `maxBytes` bytes and one of `maxBytes + 1` would fix the boundary.

@@ -108,20 +108,49 @@
     return juce::Result::ok();
 }
 
-std::optional<juce::String> readText (const juce::File& file, juce::int64 maxBytes)
+namespace
 {
+// The text of a file as the public readText gives it, or nothing and why.
+std::optional<juce::String> readText (const juce::File& file, juce::int64 maxBytes, PresetLoadResult::Problem& why)
+{
+    if (file.getSize() > maxBytes)
+    {
+        why = PresetLoadResult::Problem::tooLarge;
+        return {};
+    }
+
     juce::FileInputStream in (file);
 
-    if (! in.openedOk() || in.getTotalLength() > maxBytes)
+    if (! in.openedOk())
+    {
+        why = PresetLoadResult::Problem::unreadable;
         return {};
+    }
 
     // A device or a file still growing may hold more than its size says.
     juce::MemoryBlock bytes;
 
     if ((juce::int64) in.readIntoMemoryBlock (bytes, (ssize_t) maxBytes + 1) > maxBytes)
+    {
+        why = PresetLoadResult::Problem::tooLarge;
         return {};
+    }
+
+    // A read that fails stops as at the file's end; only the status tells them apart.
+    if (in.getStatus().failed())
+    {
+        why = PresetLoadResult::Problem::unreadable;
+        return {};
+    }
 
     return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+}
+} // namespace
+
+std::optional<juce::String> readText (const juce::File& file, juce::int64 maxBytes)
+{
+    auto ignored = PresetLoadResult::Problem::none;
+    return readText (file, maxBytes, ignored);
 }
 
 juce::ValueTree parse (const juce::String& text)
@@ -145,19 +174,10 @@
 
 juce::ValueTree read (const juce::File& file, PresetLoadResult::Problem& why)
 {
-    if (file.getSize() > maxPresetFileBytes)
-    {
-        why = PresetLoadResult::Problem::tooLarge;
-        return {};
-    }
-
-    const auto text = readText (file, maxPresetFileBytes);
+    const auto text = readText (file, maxPresetFileBytes, why);
 
     if (! text.has_value())
-    {
-        why = PresetLoadResult::Problem::unreadable;
         return {};
-    }
 
     return parse (*text, why);
 }
